The tests of the sensitivity curve and its inverse rest on a few hand-picked values, and the clip floor is checked at even fewer points. A mistake between those points, such as a floor that is ignored for low sensitivities, could pass unnoticed.

Please cover sensitivities 0 to 100 and gains 1 to 255 for the five frequency indexes, including how far a round trip may drift. Also check a clip floor's effect across the range when it is set directly, through an out-of-range index, or from a clip level. Existing checks stay, and production code does not change.

The present checks of the curve are single points. Near the end of the first test, GainToSensitivity is pinned at gains 250, 253 and 255, and SensitivityToGain at sensitivity 1, all on frequency index 0. These points are well chosen for truncation, but they say nothing about the values between them. The curve has two segments that meet at 70 per cent, so a mistake inside one segment can miss the pinned points.

The floor checks are thinner still. The twins that take a floor are called with sensitivity 100 and gain 1, which are the extremes where a floor is most obvious. In the clip-level test, GetClipFloor confirms that level 100 stores a floor of 21, but it does not show that the curve of that index then uses the floor. The out-of-range test has the same limit: after SetClipFloor(7, 60) it reads back entries 0 and 1 from the table and stops there.

One concrete mistake shows why this matters. Suppose the floor were applied only above 70 per cent. With a floor of 40, sensitivity 100 would still give 40, so a check at 100 would pass. Sensitivity 68 lies in the lower segment, where the formula gives 31 + 446 / 70 = 37, and the floor has to raise that to 40. I want 68 checked explicitly, together with 66, where 31 + 892 / 70 = 43 is already above the floor and must stay as it is.

For the plain curve, I compare both functions with the documented formulas at each sensitivity from 0 to 100 and each gain from 1 to 255, on the five frequency indexes. The formulas are written out in the test instead of being taken from the functions under test, so the sweep is an independent reference. A table of 101 expected bytes would be just as strict, but it would be hard to review, whereas the two formulas can be compared directly with the comment in the header.

The round trip needs a more exact statement than a drift of one in either direction. From 70 upwards it is exact, because one step of sensitivity is one gain step. Below 70 both divisions truncate, so the returned sensitivity is either the one that went in or one higher, and it cannot be lower. Sensitivity 69 gives 31 + 223 / 70 = 34, and gain 34 gives 70 - 210 / 223 = 70, which is one higher. Sensitivity 0 gives 254 and comes back as 0. I therefore assert a lower bound of s and an upper bound of s + 1.

For the floors, one helper in the fixture serves the three ways of setting them. It takes the expected floor and a frequency index, and it compares the functions that read the table with the curve computed by the twins at floor 0, raised to the expected floor. On the inverse side the gain is raised before the lookup, because that is what the header promises. Raising the resulting sensitivity instead would be wrong, since a higher gain means a lower sensitivity. The helper needs std::max, so algorithm has to be included.

The helper asks the twins for the floorless curve on frequency index 0, whatever index it is checking. This keeps the reference independent of how a twin treats an index outside the table, which matters when the helper runs with index 5. It is sound because the plain sweep holds all five indexes to the same formulas. The twins also take their floor as an argument, so the value stored in entry 0 should not leak into the reference, even when that entry holds 60.

The three floors exercise different parts of the curve. A floor of 21 lies in the upper segment, so it raises only sensitivities above 80, while 40 and 60 reach into the lower segment. Where a single entry is set directly, I also run the helper with floor 1 on the other indexes, so that a floor which spreads to its neighbours is caught. For the out-of-range write, that means index 0 and index 5 both follow 60, while indexes 1 to 4 keep the floor of 1 that the fixture's reset gives them.

On the inverse side, the first gain above the floor deserves a literal value as well. With a floor of 40, gain 41 is not raised and gives 70 - 700 / 223 = 67. This catches an implementation that raises one gain too many, and it does not depend on the helper being right.

I leave the stored image of the clip table out of the helper's use. Its ceiling differs from the one after a reset, and whether a ceiling has any bearing on the curve is a separate question that should be checked first. The failure messages carry the sensitivity or gain, the frequency index and, in the helper, the floor, because a line number inside a loop would not identify the failing case. The existing assertions all stay, since their worked arithmetic is still the quickest explanation of the truncation.

@@ -1,5 +1,7 @@
 // The sensitivity curve and its inverse, with the clip floors of the frequency indexes.
 #include "sonar/gain/sensitivity_gain.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 protected:
     void SetUp() override { ResetChannelClipTable(); }
     void TearDown() override { ResetChannelClipTable(); }
+
+    // Both curves of a frequency index over their whole range, against the curves
+    // without a floor (the same for every index) and the gain raised to the floor.
+    static void ExpectCurvesRaisedTo(u8 floor, u32 frequency) {
+        for (i32 s = 0; s <= 100; ++s) {
+            const u8 bare = SensitivityToGainWithFloor(s, 0, 0);
+            EXPECT_EQ(SensitivityToGain(s, frequency), std::max(bare, floor))
+                << s << " f " << frequency << " floor " << int(floor);
+        }
+        for (i32 gain = 0; gain <= 255; ++gain) {
+            const i32 raised = std::max(gain, i32(floor));
+            EXPECT_EQ(GainToSensitivity(gain, frequency), GainToSensitivityWithFloor(raised, 0, 0))
+                << gain << " f " << frequency << " floor " << int(floor);
+        }
+    }
 };
 
 TEST_F(SensitivityGain, CurveAndInverseAtTheirCorners) {
@@ -36,6 +53,24 @@
     EXPECT_EQ(GainToSensitivity(255, 0), 0);
 }
 
+TEST_F(SensitivityGain, WholeRangeFollowsTheFormulasAndRoundTrips) {
+    for (u32 f = 0; f < 5; ++f) {
+        for (i32 s = 0; s <= 100; ++s) {
+            const i32 gain = SensitivityToGain(s, f);
+            EXPECT_EQ(gain, s > 70 ? 101 - s : 31 + 223 * (70 - s) / 70) << s << " f " << f;
+            // Exact from 70 up; below, the truncation can only drift one upward.
+            const i32 back = GainToSensitivity(gain, f);
+            EXPECT_GE(back, s) << s << " f " << f;
+            EXPECT_LE(back, s >= 70 ? s : s + 1) << s << " f " << f;
+        }
+        for (i32 gain = 1; gain <= 255; ++gain) {
+            EXPECT_EQ(GainToSensitivity(gain, f),
+                      gain < 31 ? 101 - gain : 70 - (gain - 31) * 70 / 223)
+                << gain << " f " << f;
+        }
+    }
+}
+
 TEST_F(SensitivityGain, ClipFloorRaisesTheGainOfItsFrequencyOnly) {
     SetClipFloor(2, 40);
     EXPECT_EQ(GetClipFloor(2), 40);
@@ -50,6 +85,13 @@
     EXPECT_EQ(SensitivityToGainWithFloor(100, 1, 90), 90);
     EXPECT_EQ(GainToSensitivityWithFloor(1, 2, 0), 100);
     EXPECT_EQ(GainToSensitivityWithFloor(1, 1, 31), 70);
+    // Either side of the floor of 40, in the segment below 70.
+    EXPECT_EQ(SensitivityToGain(68, 2), 40);  // 31 + 446 / 70 = 37, raised
+    EXPECT_EQ(SensitivityToGain(66, 2), 43);  // 31 + 892 / 70
+    EXPECT_EQ(GainToSensitivity(41, 2), 67);  // 70 - 700 / 223
+    for (u32 f = 0; f < 5; ++f) {
+        ExpectCurvesRaisedTo(f == 2 ? 40 : 1, f);
+    }
 }
 
 TEST_F(SensitivityGain, FrequencyOutOfRangeUsesEntryZero) {
@@ -60,6 +102,12 @@
     SetClipFloor(7, 60); // writes entry 0
     EXPECT_EQ(GetClipFloor(0), 60);
     EXPECT_EQ(GetClipFloor(1), 1);
+    // The curves follow: entry 0 and an index past the table share the floor.
+    ExpectCurvesRaisedTo(60, 0);
+    ExpectCurvesRaisedTo(60, 5);
+    for (u32 f = 1; f < 5; ++f) {
+        ExpectCurvesRaisedTo(1, f);
+    }
 }
 
 TEST_F(SensitivityGain, SensitivitiesOutsideThePercentRangeFollowTheFormulas) {
@@ -94,6 +142,7 @@
     SetClipLevel(state, 100, 3);
     EXPECT_EQ(state.clipLevel, 100);
     EXPECT_EQ(GetClipFloor(3), 21); // 100 / 5 + 1
+    ExpectCurvesRaisedTo(21, 3);
     SetClipFloor(3, 7);
     ApplyClipLevel(state, 3);
     EXPECT_EQ(GetClipFloor(3), 21);
